The Doc Type box on the first setup page is blank in two very different situations: when the inspection has no document type yet, and when its stored type is missing from the list of types. Make the box tell the two apart: prompt for a choice in the first case, and name the stored type and mark it as unlisted in the second. Before such an unlisted type is replaced, the warning should also say that it cannot be picked again. Types without a name should not be offered. The stored type, the selected index and the warning for listed types must stay as they are.

The combo on this page has one way of saying "no entry": `ShowDocType` passes the result of `FindWholeText` to `setCurrentIndex`, and that result is -1 both for an empty text and for a text that matches no entry. Nothing else is set, so both cases look the same. The user sees an empty box and has no means of knowing whether the inspection has no type or has one that the list does not know.

The second case is the harmful one. `LoadPage` deliberately keeps `m_strDocType` as stored when the list lacks it, so the inspection still has a type although the page seems to say otherwise. A user who sees an empty box will naturally fill it in. For an unlisted type that leads to the warning about removing all categories and steps, with no hint of which type is about to be replaced.

Take a stored type "Townhouse" and a list of "Condo" and "House". Today `ShowDocType` sets the index to -1 and the box is blank. With the change the index is still -1, but the box reads "Townhouse (not in list)". For an inspection whose type is empty, the index is -1 as well and the box reads "Choose a Doc Type" instead of being blank. For a stored type "condo", the entry "Condo" is selected exactly as it is now, because the lookup still ignores letter case.

I use the combo's placeholder text for this. The obvious alternative is to add the missing type to the list as an extra entry, but then it would look like something that can be chosen, and choosing it after a change to another type would start a rebuild for a type that probably has no templates behind it. It would also change the number and positions of the entries. A placeholder is shown only while no entry is selected, does not appear in the drop-down, and leaves both `currentIndex` and `currentText` as they are for code that reads them.

The placeholder call is available here: the constructor-style connection to `activated` elsewhere in this class relies on Qt 6, where that signal has no overloads, and `setPlaceholderText` has existed since Qt 5.15. The order of the two calls matters, though. Some Qt versions probably select the first entry when an unselected combo loses its placeholder, which would show a type that the inspection does not have. I therefore set the placeholder first and the index second, so that the index from `FindWholeText` always has the last word.

The three situations deserve a name, because more than one piece of code depends on them. A small enum in the unnamed namespace separates no type, a listed type and an unlisted type, and one function derives the value from the combo and the type. The header stays untouched, since everything new is either local to this file or a call on the existing combo.

Putting the display into `ShowDocType` covers every path through which the page shows the type. Loading the page calls it, and `OnSelchangeDocType` calls it after a refused question and after a started change. When the user refuses to replace "Townhouse", the box goes back to "Townhouse (not in list)" rather than to a blank. When a change to "Condo" is started, "Condo" is selected, the placeholder becomes empty and the hint disappears with it.

The tooltip carries a full sentence that the short text has no room for: the inspection keeps the unlisted type until another one is chosen, or choosing a type sets up its categories. I leave the type's name out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, so a name with angle brackets could be rendered as markup, and the name is already in the box. The placeholder text also goes into the accessible description, because a screen reader probably reads only the empty current text otherwise.

The warning needs an addition in the unlisted case. Replacing "Condo" by "House" can at least be followed by choosing "Condo" again, although the categories are rebuilt. Replacing "Townhouse" cannot be reversed on this page, because the list offers no such entry. So the question for an unlisted type starts with a sentence that names the type and says this, and then continues with the existing text word for word. For a listed type, or for categories held without a type, the question is exactly `kDocTypeQuestion` as before. The condition for asking, the caption, the buttons and the handling of the answer are unchanged.

The name goes into that sentence through `FormatString` as an argument, so a percent sign in a type name is plain text and not a conversion. The finished question is passed on as the message text, where only the fixed notice has ever served as a format.

There is a third source of blankness in `FillDocTypeCombo`: it adds one entry for each row of the type table, including a row whose name is empty. Such an entry cannot be shown as selected afterwards, because `FindWholeText` returns -1 for an empty text. If the type is "Condo" and the user picks the empty entry and confirms, the present code starts a change to an empty type. With the new prompt this would be even more confusing, so rows without a name are skipped. The test is `IsEmpty` and nothing broader, because a name made of blanks is still a name that a stored type can match.

Reading and sorting the names moves next to `WouldLoseCategories`, which already keeps its own table read outside the class. `FillDocTypeCombo` is then concerned only with the control. The sort stays stable and ignores letter case, so the order of the remaining entries does not change. The comment about Qt selecting the first item has to become more careful, since a placeholder left from the previous inspection can prevent that selection; the explicit index of -1 is right in both situations.

If the type table cannot be read, the list is empty and any stored type counts as unlisted. The box then still names the type, which is more useful than the blank it shows today. No entry can be picked in that state, so the longer question cannot appear either.

Tests should load the page with a stored type outside the list and check that the index is -1, that the placeholder is the name followed by " (not in list)", and that saving writes the type back unchanged. A second test should use an empty type and expect the prompt, and a third a listed type in another letter case, with the entry selected and no placeholder. For the question, the recorded text should begin with the notice when "Townhouse" is replaced and equal the existing text when "Condo" is replaced, and a refusal should bring the unlisted display back. A type table with an unnamed row should give one entry fewer than it has rows.

@@ -1,8 +1,10 @@
 /*
  * Edits an inspection's document type and its two addresses, and starts the change of type that
  * replaces the inspection's categories. The address texts live in the controls, while m_strDocType
- * holds the type apart from the combo, which may show a choice not yet confirmed or no entry at
- * all. A choice is first saved around, then compared, confirmed if categories would be lost, and
+ * holds the type apart from the combo, which may show a choice not yet confirmed or have no entry
+ * for the type. Without an entry the combo says why: it asks for a choice when the inspection has
+ * no type, and names the stored type when the list does not have it.
+ * A choice is first saved around, then compared, confirmed if categories would be lost, and
  * handed to the document, which carries it out on a worker. ShowStoredDocType later brings the
  * page back in line with the record.
  */
@@ -27,6 +29,22 @@
 
 namespace {
 
+// What the combo shows while the inspection has no type.
+const wchar_t* const kNoDocTypePrompt = L"Choose a Doc Type";
+// Follows the name of a stored type that the list does not have.
+const wchar_t* const kUnlistedTypeMark = L" (not in list)";
+
+// The tooltips of the same two cases. The type's name stays out of them, as Qt could take a name
+// with angle brackets for rich text.
+const wchar_t* const kNoDocTypeHint =
+    L"This inspection has no Doc Type yet. Choosing one sets up the categories of that type.";
+const wchar_t* const kUnlistedTypeHint =
+    L"The list has no such Doc Type. The inspection keeps it until another one is chosen.";
+
+// Goes before the question when the type to be replaced is not in the list.
+const wchar_t* const kUnlistedTypeNotice =
+    L"The present Doc Type, %s, is not in the list and cannot be chosen again after the change. \r\r ";
+
 const wchar_t* const kDocTypeQuestion =
     L"Warning! Changing the Doc Type will remove all categories and steps for this inspection  Tap OK to continue "
     L"changing the Doc Type. \r\r Do you wish to proceed?";
@@ -41,6 +59,75 @@
     CCategoryTable categories;
     categories.SelectByInspection(inspectionID);
     return categories.GetRecordCount() > 0;
+}
+
+// How an inspection's type stands to the entries of the combo.
+enum class DocTypeState {
+    None,      // the inspection has no type
+    Listed,    // an entry has the type's whole text, letter case aside
+    Unlisted,  // the inspection has a type, but no entry for it exists
+};
+
+DocTypeState StateOfDocType(const QComboBox& combo, const CString& docType)
+{
+    if (docType.IsEmpty())
+        return DocTypeState::None;
+    return FindWholeText(combo, docType) >= 0 ? DocTypeState::Listed : DocTypeState::Unlisted;
+}
+
+// What the combo shows in place of an entry; empty for a listed type, whose entry is selected.
+CString TextWithoutEntry(DocTypeState state, const CString& docType)
+{
+    switch (state) {
+    case DocTypeState::None:
+        return kNoDocTypePrompt;
+    case DocTypeState::Unlisted:
+        return docType + kUnlistedTypeMark;
+    case DocTypeState::Listed:
+        break;
+    }
+    return CString();
+}
+
+// The combo's tooltip; empty for a listed type, which needs no explanation.
+CString DocTypeHint(DocTypeState state)
+{
+    switch (state) {
+    case DocTypeState::None:
+        return kNoDocTypeHint;
+    case DocTypeState::Unlisted:
+        return kUnlistedTypeHint;
+    case DocTypeState::Listed:
+        break;
+    }
+    return CString();
+}
+
+// The question before a type is replaced. An unlisted type is named first, because the user
+// cannot return to it by another choice.
+CString DocTypeQuestion(DocTypeState oldState, const CString& oldType)
+{
+    if (oldState != DocTypeState::Unlisted)
+        return kDocTypeQuestion;
+    return FormatString(kUnlistedTypeNotice, oldType) + kDocTypeQuestion;
+}
+
+// The names the combo offers, sorted as the handheld's sorted combo sorts: letter case aside.
+// A row without a name is left out: its entry could be chosen but never shown as the selection,
+// since FindWholeText finds nothing for an empty text.
+std::vector<QString> ReadDocTypeNames()
+{
+    std::vector<QString> names;
+    CInspectionTypeTable types;
+    types.Open();
+    for (int row = 0, rows = types.GetRecordCount(); row < rows; ++row) {
+        types.GetRow(row);
+        if (!types.InspectionType.IsEmpty())
+            names.push_back(types.InspectionType.ToQString());
+    }
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return names;
 }
 
 }  // namespace
@@ -86,8 +173,8 @@
 
     ShowStoredText(*m_clientAddress, inspection.ClientAddress);
     ShowStoredText(*m_dwellingAddress, inspection.DwellingAddress);
-    // Kept as stored even when the list has no such type: the combo then shows no selection, yet
-    // SavePage writes the type back unchanged.
+    // Kept as stored even when the list has no such type: the combo then has no selection and
+    // names the type as unlisted, and SavePage writes the type back unchanged.
     m_strDocType = inspection.DocType;
     ShowDocType(m_strDocType);
     ShowStoredText(*m_dwellingCSZ, inspection.DwellingCSZ);
@@ -97,28 +184,27 @@
 
 void CMoravelView::FillDocTypeCombo()
 {
-    std::vector<QString> names;
-    CInspectionTypeTable types;
-    types.Open();
-    for (int row = 0, rows = types.GetRecordCount(); row < rows; ++row) {
-        types.GetRow(row);
-        names.push_back(types.InspectionType.ToQString());
-    }
-    // The list is sorted as the handheld's sorted combo sorts: letter case aside.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     m_docType->clear();
-    for (const QString& name : names)
+    for (const QString& name : ReadDocTypeNames())
         m_docType->addItem(name);
-    // Qt selects the first item added to an empty combo, which would show a type the inspection
-    // may not have.
+    // Qt selects the first item added to an empty combo unless a placeholder is set, and that
+    // item may be a type the inspection does not have.
     m_docType->setCurrentIndex(-1);
     SetDropDownListHeight(*m_docType, kSetupDropDownExtra);
 }
 
 void CMoravelView::ShowDocType(const CString& docType)
 {
+    const DocTypeState state = StateOfDocType(*m_docType, docType);
+    const QString textWithoutEntry = TextWithoutEntry(state, docType).ToQString();
+    // The placeholder comes before the selection: a combo without a selection may select its
+    // first entry when its placeholder becomes empty, and the index set last corrects that.
+    m_docType->setPlaceholderText(textWithoutEntry);
     m_docType->setCurrentIndex(FindWholeText(*m_docType, docType));
+    m_docType->setToolTip(DocTypeHint(state).ToQString());
+    // The placeholder is not part of the combo's current text, so it is offered to screen readers
+    // here.
+    m_docType->setAccessibleDescription(textWithoutEntry);
 }
 
 void CMoravelView::ShowStoredDocType(const CInspectionTable& inspection)
@@ -171,9 +257,10 @@
         return;
     }
     // The question appears only when something would be lost; any answer but OK, closing the box
-    // included, restores the earlier selection.
+    // included, restores what the combo showed before the choice.
+    const CString question = DocTypeQuestion(StateOfDocType(*m_docType, oldType), oldType);
     if (WouldLoseCategories(oldType, pDoc->CurrentInspectionID()) &&
-        MessageBox(this, kDocTypeQuestion, L"Data Alert", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
+        MessageBox(this, question, L"Data Alert", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
         ShowDocType(m_strDocType);
         return;
     }
